The package-folder lint checks each version bound in conf/PKG_DEPS and conf/PKG_CONX on its own. A section whose lmx_min_ver or pkg_min_ver is higher than the matching maximum therefore gets no finding, although no version can satisfy it. That is usually a typing slip or swapped values, and the author should hear about it before the package ships. Please warn when the minimum in a section is clearly above its maximum, naming the section, both values and where they stand. Pairs that cannot be ordered with certainty should stay silent. A plain build should still go through, while strict mode stops on the warning as usual.

In lintDepFile a version key is judged entirely by itself. A key that starts with lmx_ goes through the sscanf pattern for major.minor-build, and any other known key goes through VersionProblem. If the value has the right form, the loop moves on to the next line and keeps nothing of it. The keys come in pairs, though, as kDepFileKeys shows: a minimum and a maximum for lmx, and the same for pkg. Nothing ever looks at the two halves of a pair together.

Take a section [web] with lmx_min_ver="7.1" on line 2 and lmx_max_ver="7.0-0001" on line 3. The first value gives got = 2 and the second gives got = 3. Both lie within the accepted 1 to 3 and begin with a digit, so neither line produces a finding. Read together, they ask for a version that is at least 7.1 and at most 7.0-0001, which does not exist. The author probably swapped the values or raised one bound and forgot the other, and this is the kind of slip a lint should point out.

The check needs the two values at the same moment, and the keys may stand in either order within a section. So I collect the bounds while the section is read and compare them when it ends. A map from key to Entry is enough, because Entry already pairs a value with its line. I would rather not compare as soon as the second half arrives: that would need the same lookup in both directions, and a key repeated later could leave a warning about a value that has since been replaced.

A section ends in two places. One is the next good header, where the loop assigns section, and the comparison has to run before that assignment so that the warning carries the old name. The other is the end of the text, because no header follows the last section. Forgetting the second place would miss every file with a single section, so a test should cover exactly that. A refused header moves the loop on to the next line before it reaches my comparison, and the bounds go on collecting under the section that is still current.

The comparison itself needs care. Comparing the strings directly would be wrong: as text, "1.10" sorts before "1.9", so pkg_min_ver="1.10" with pkg_max_ver="1.9" would look fine. VersionAbove therefore goes part by part, splitting at the separators '.', '-' and '_', and decides at the first part that differs. For this pair the first parts are both 1, then 10 is compared with 9, the minimum is above, and the warning appears. With 1.9 as the minimum and 1.10 as the maximum, the function returns false.

Parts are compared as digit strings instead of being converted. After leading zeros are dropped, a longer part is a larger number, and parts of equal length order correctly as text. That makes 0001 equal to 1, which matters for build numbers written with padding. A part that is all zeros becomes empty, and so counts as smaller than any other number. Converting with std::stol would be shorter to write, but it throws on a number that does not fit, and nothing in the check of the pkg_ values limits how many digits a part may have.

I want the function to claim only what is certain. If one version simply goes on longer than the other, as with a minimum of 7.0-5 and a maximum of 7.0, the loop ends without a difference and the result is false. How the system orders such a pair depends on how it treats the missing part, and I would have to check that before reporting it. Staying silent costs a hint in a rare case, whereas a wrong warning would stop a strict build for nothing.

The same restraint applies to parts that are not purely digits. VersionProblem lets letters through, and the sscanf test is looser than it looks: a value such as "7x" converts one number, stops at the letter and is accepted. AllDigits on both parts catches these, and the function returns false as soon as it meets one before a difference. An earlier difference still decides, so 2.0b against 1.0 is reported, because 2 against 1 settles it before the letters are reached.

Only values that passed their own check should take part. After an error about the form of a value I therefore continue, so that this value is never stored. The error already tells the author what to mend, and a second message comparing a broken value would only be noise. For a key repeated in one section, the later well-formed value replaces the earlier one. I assume that this is probably what the system's reader does too, but that still has to be checked against the reader.

I make the finding a warning rather than an error. Each value is well formed, so the file probably still loads, and what an impossible range leads to likely differs between a dependency and a conflict. LintStops stops on any error but stops on a warning only in strict mode. A folder that builds today with such a range thus still builds without strict and shows one more line, while a strict build now refuses it. That is what strict is for.

The warning stands on the line of the minimum and names the line of the maximum, so both places can be found at once. For the [web] example it is reported on line 2 and gives "7.1", "7.0-0001" and line 3. The pairs live in a small table beside kDepFileKeys, which keeps the comparison free of key names and treats lmx and pkg alike. A section with both pairs reversed gets two warnings, one for each, and a section with only one half of a pair gets none.

Tests should pin down a reversed lmx pair and a reversed pkg pair, a maximum written before its minimum, and a reversed pair in the first of two sections as well as in the last. The silent cases matter just as much: equal bounds, 1.9 up to 1.10, 7.0-5 against 7.0, and a minimum in one section with a lower maximum in another. The last one shows that the bounds are cleared at each header. A malformed minimum should still give its one error and no range warning.

@@ -117,6 +117,12 @@
 // The prefix decides how lintDepFile reads the value: lmx_ keys take a system version, and the
 // remaining ones go through VersionProblem.
 const char *const kDepFileKeys[] = {"lmx_min_ver", "lmx_max_ver", "pkg_min_ver", "pkg_max_ver"};
+// The keys of kDepFileKeys that bound the same version from below and from above. checkDepRanges
+// compares the two values of each pair within a section.
+const struct {
+    const char *min;
+    const char *max;
+} kDepFileRanges[] = {{"lmx_min_ver", "lmx_max_ver"}, {"pkg_min_ver", "pkg_max_ver"}};
 // The member names accepted at the top level of conf/resource; lintConf warns about any other and
 // also takes its spelling hints from here.
 const char *const kResourceWorkers[] = {"sdk-plugins"};
@@ -245,6 +251,30 @@
 bool HasLetters(const std::string &v) {
     return std::any_of(v.begin(), v.end(),
                        [](char c) { return isalpha(static_cast<unsigned char>(c)); });
+}
+
+// Whether version a is certainly above version b: the first part in which they differ is the
+// greater one in a. Versions that agree as far as the shorter one goes are left undecided, and so
+// are those with a part that is not all digits before any difference; both give false.
+bool VersionAbove(const std::string &a, const std::string &b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = std::min(a.find_first_of(".-_", i), a.size());
+        const size_t endB = std::min(b.find_first_of(".-_", j), b.size());
+        std::string x = a.substr(i, endA - i);
+        std::string y = b.substr(j, endB - j);
+        if (!AllDigits(x) || !AllDigits(y)) return false;
+        // Without leading zeros the longer number is the greater one, and numbers of the same
+        // length order as their text does, so a part of any length is compared without overflow.
+        x.erase(0, x.find_first_not_of('0'));
+        y.erase(0, y.find_first_not_of('0'));
+        if (x.size() != y.size()) return x.size() > y.size();
+        if (x != y) return x > y;
+        i = endA + 1;
+        j = endB + 1;
+    }
+    return false;
 }
 
 // Splits at any run of white space, so doubled, leading or trailing blanks yield no empty words.
@@ -844,6 +874,23 @@
                 checkKinds(rel + "/" + n, payload);
     }
 
+    // Warns when a section of a dependency file asks for a minimum above its maximum. bounds holds
+    // the section's well-formed values by key; a pair with only one of its keys is passed over.
+    void checkDepRanges(const std::string &rel, const std::string &section,
+                        const std::map<std::string, Entry> &bounds) {
+        for (const auto &r : kDepFileRanges) {
+            const auto lo = bounds.find(r.min);
+            const auto hi = bounds.find(r.max);
+            if (lo == bounds.end() || hi == bounds.end()) continue;
+            if (VersionAbove(lo->second.value, hi->second.value))
+                warn(rel, lo->second.line,
+                     "[" + section + "]: \"" + r.min + "\" is \"" + lo->second.value +
+                         "\", above \"" + r.max + "\", which is \"" + hi->second.value +
+                         "\" on line " + std::to_string(hi->second.line) +
+                         ": no version lies between them");
+        }
+    }
+
     // Sectioned dependency files: [name] headers with the version keys below them.
     void lintDepFile(const std::string &rel) {
         std::string text;
@@ -854,6 +901,8 @@
         const std::vector<std::string> keys(std::begin(kDepFileKeys), std::end(kDepFileKeys));
         std::set<std::string> sections;
         std::string section;
+        // The well-formed version values of the current section, by key.
+        std::map<std::string, Entry> bounds;
         int crTotal = 0;
         // The CR LF lines are counted before the loop because report prints the total with the
         // first such line, when the later ones have not been read yet.
@@ -885,6 +934,9 @@
                     error(rel, n, "a section header is [package-name]: \"" + line + "\"");
                     continue;
                 }
+                // The section before ends here, so its bounds are complete and can be compared.
+                checkDepRanges(rel, section, bounds);
+                bounds.clear();
                 // Drops the two brackets: "[web]" has 5 characters, and substr(1, 3) gives web. A
                 // repeated name is only a warning, and its keys are checked all the same.
                 section = line.substr(1, line.size() - 2);
@@ -920,17 +972,26 @@
                 // 3. The last %c is there to catch trailing text, so 7.0-0001x gives 4 and is
                 // refused. The digit test refuses a leading blank or sign, which %d would accept.
                 const int got = sscanf(value.c_str(), "%d.%d-%d%c", &a, &b, &c, &rest);
-                if (got < 1 || got > 3 || !isdigit(static_cast<unsigned char>(value[0])))
+                if (got < 1 || got > 3 || !isdigit(static_cast<unsigned char>(value[0]))) {
                     error(rel, n,
                           "\"" + key + "\" is \"" + value +
                               "\", not a system version major.minor-build");
+                    continue;
+                }
             } else {
                 const std::string why = VersionProblem(value);
-                if (!why.empty())
+                if (!why.empty()) {
                     error(rel, n,
                           "\"" + key + "\" is \"" + value + "\", which is not a version: " + why);
-            }
-        }
+                    continue;
+                }
+            }
+            // Only a value that passed its own check gets here. A key repeated in the section
+            // counts with its later value.
+            bounds[key] = Entry{value, n};
+        }
+        // No header follows the last section, so its bounds are compared here.
+        checkDepRanges(rel, section, bounds);
     }
 
     void lintConf() {
